When pictures alternate between a short and a long time on screen, the centring part of the lead in `pictureLeadSeconds` jumps back and forth from picture to picture, so the chosen timeline frame jitters against the music. The lead should stay nearly steady under such pacing, and one long pause among three or more intervals should still not distort it.

The centring term in `pictureLeadSeconds` is `unheld` times half the median of `intervalsMs`. The median is one sample, picked by `quantile` at 0.5. That works when intervals are alike, but not when they fall in two groups, as they do when pictures stay for two and three display refreshes in turn. The ring keeps 15 samples, an odd number, so alternating intervals leave one group with eight and the other with seven. Each new picture swaps the majority, and the median swaps with it.

Take intervals that alternate between 20 and 40 ms, with no holds. Today `centreMs` is 10 for one picture and 20 for the next, although half the average interval is 15. The frame loop adds the lead to the trusted music position, so this swing goes straight into the choice of the timeline frame. If I average the middle five of the 15 sorted samples instead, they are either two of 20 and three of 40, or the reverse. The mean interval is then 32 or 28 ms, so `centreMs` is 16 or 14.

A plain `mean` over the ring would be steadier still, but a single long gap, such as a pause between pictures, would pull it far off. The lower quartile used for the delays does not fit either: delay samples err only on the late side, whereas short and long intervals are both real. Cutting a third of the samples at each end keeps most of the median's resistance. With three intervals of 16, 16 and 60000 ms, the cut is one at each end and the result is still 16.

With one sample nothing is cut, and with none the result stays 0. With two samples the result becomes their average, where the median took the larger one. Equal intervals give the same lead as now, up to rounding. A test should alternate two intervals over a full ring and bound the change in lead between successive pictures, then check that one long gap among even intervals leaves the lead alone.

@@ -19,6 +19,20 @@
   const uint32_t at = uint32_t(fraction * kept);
   std::nth_element(sorted, sorted + at, sorted + kept);
   return sorted[at];
+}
+
+// The mean of the middle third of the samples kept, by size; 0 without any. A few outliers
+// leave it alone as they do a median, but samples in two groups give a value between them.
+double middleMean(const double (&ring)[kPictureSamples], uint32_t count) {
+  const uint32_t kept = std::min(count, kPictureSamples);
+  if (kept == 0) return 0.0;
+  double sorted[kPictureSamples];
+  std::copy(ring, ring + kept, sorted);
+  std::sort(sorted, sorted + kept);
+  const uint32_t cut = kept / 3;  // at each end
+  double sum = 0.0;
+  for (uint32_t i = cut; i < kept - cut; ++i) sum += sorted[i];
+  return sum / (kept - 2 * cut);
 }
 
 // The mean of the samples kept; 0 without any.
@@ -57,7 +71,9 @@
 double pictureLeadSeconds(const PictureTiming& timing) {
   if (timing.delayCount == 0) return 0.0;
   const double unheld = 1.0 - mean(timing.afterHolds, timing.afterHoldCount);
-  const double centreMs = unheld * quantile(timing.intervalsMs, timing.intervalCount, 0.5) / 2.0;
+  // Pictures that stay for two and three refreshes in turn give intervals in two groups of
+  // nearly the same size: a median would jump between them with every picture.
+  const double centreMs = unheld * middleMean(timing.intervalsMs, timing.intervalCount) / 2.0;
   // The GPU's progress is seen only when the loop asks, after a frame or before the next one:
   // a delay is measured late by up to a loop's iteration, never early. A slow loop's samples
   // then fall in two groups a picture apart, and a median would jump between them; the lower
